The description bounds tests say a refused description leaves the screen as it was. Their comparison, however, covers only part of the state: LED ranges, axis slopes, the stored description block and the feature bytes could change unnoticed. Refusals are tried only after a good description. Wrong-sized descriptions are not covered, and the HID and oldest forms are barely tried at their limits. Refused axis counts are compared only once, after all the calls. Please extend the tests to cover these gaps, including a refusal in the middle of a raw-axis capture, while keeping every existing check.

The claim these tests make is that a refused description changes nothing, and that claim is only as strong as `Snapshot`. Today it stores the properties, the version words, the layout groups, the LED offsets, the main axis counts, the size of the first history entry and the valid flag. `ExpectSame` then compares only `along` and `axis_count` of each group. A refusal that had already rewritten `FirstLeds`, `EndLeds`, the slopes or the description block would still pass.

I therefore widen `Snapshot` before adding any case, because each test that uses it gains from that at once. The new members go after `valid`, so the positional initialiser in `Of` keeps its present order and only grows at the end. `ExpectSame` also compares `group` and `across` of each layout group. For the history I add only the number of entries, since the entries can be large and copying all of them for each case would cost more than it tells.

The forged-description loop always applies a good description first. That proves the old geometry survives, but says nothing about a frame whose first message is forged. I apply the same forged bytes to a second, fresh screen, compare it with its own snapshot and require that it has reported no properties. I compare with a snapshot instead of spelling out default values, because the defaults are not what this test is about.

The screen also offers the count checks of the three forms as const functions of their own. I call them through a small switch named `Check`, shaped like `Apply`. In the forged loop the call has to come after the log text is captured. The refusal log is rate-limited, so an earlier check on the same screen could use up the one message the test looks for. Placed after the capture, it must give false for the forged bytes and true for the good ones, and the snapshot must still match.

The case table is uneven between the forms. It ends with an oldest report whose Y LED count is 5000, well past the bound and not next to it. I add values one step past: 4096 LEDs on the bulk Y side, on the HID X side and on the oldest X side. I also add a HID record with 33 and 32 axes, a HID record whose samples exceed a light table, and a bulk block without a Y axis. For the sample case, 4095 LEDs on each side with 17 and 16 axes give 4095 times 33, which is 135135 bytes, and that is the number the expected reason carries.

Size is a separate reason for refusal and needs its own test. By the screen's contract a bulk block is exactly 540 bytes, a HID record is 47 to 256 bytes and matches the length in its head, and an oldest report is 35 to 64 bytes. The new test tries one byte beyond each of these limits, plus HID records that disagree with their own head. It also covers a bulk block whose axis-count byte is 0. `BulkBlock` produces that byte from an axis count of -1, because the block counts one more axis than there are.

Take a HID record whose head announces 44 further bytes, so that its full size is 48. Cut to 47 bytes, it no longer agrees with its head and must be refused, although 47 is a legal size in itself. Shortened to 47 with a head that says 43, it is complete and must be taken. The present tests contain neither input. With the new cases the first sits in the refused table and the second in the taken one, so the two conditions cannot be confused.

Each wrong-sized description carries a geometry different from the good one before it. If it repeated the good geometry, a screen that wrongly applied it would end up with the same tables and the comparison would see nothing. The helper `Resized` builds a new buffer of exactly the requested size. Shrinking a vector in place would leave the old bytes in its allocation, where the address sanitizer would probably not notice a read past the end.

I do not check the log text for wrong sizes. The message for a wrong size is not established by anything in this test, and guessing it would tie the test to wording nobody promised. The return value, the snapshot, the reported properties and the sent commands are enough to show that the refusal had no effect.

The geometry rule can also be asked directly through `GeometryFault`, without building a description. A table of neighbouring values is the clearest record of the bounds: 4095 LEDs pass and 4096 do not, on either side. For firmware word 0x2220, 32 and 32 axes pass, while 32 and 33 do not. For 0x2900 the two further axes count as well, so 62 X axes are allowed and 63 are not. The same 2000 LEDs a side with 17 and 16 axes pass at one byte a sample, which is 66000 bytes, and fail at two bytes a sample, which is 132000.

The taken cases get the matching entries: HID records at 64 axes and at 4095 LEDs, the smallest and largest HID sizes, and oldest reports at 4095 LEDs and at 35 bytes. I run `Check` before `Apply` there and require that nothing has been reported in between. After `Apply` I also require the description-received flag, which every form raises once its fields are written. The choice between `SetBulkOnly` and `SetIdentity` stands twice in identical lines and would be needed twice more, so it moves into one helper, `SetFrame`.

The axis-count test makes three refused calls in a row and compares the screen once afterwards. A change made by one call and undone by the next would pass, and a failure would not say which call caused it. I turn the calls into a table and compare after each one. The first entry stays 40 and 20, because the existing log check expects its 162000 bytes and later refusals may not be logged.

That test also lacks a clean case for the axis limit. With 4000 X LEDs and 100 Y LEDs, the present pair 60 and 5 exceeds 64 axes, but it also needs 240500 bytes, so either bound could refuse it. The pair 1 and 64 needs only 10400 bytes and has 65 axes, so only the axis limit applies. On the accepting side I add 32 and 30, which needs 128000 plus 3000 bytes. That is below the 131040 bytes that 4095 LEDs and 16 axes a side already need and are allowed.

Finally, the raw-axis test gets a refused description between the two reports that fill the buffer. After the first report 20 of the 30 positions are filled and no further buffer has been handed on. A refusal at that point must neither hand one on nor clear what is there. The existing comparison with `expected` after the second report then checks the contents, so this needs only the refused call and one count check.

@@ -1,8 +1,12 @@
 // Counts from the frame bounded before they size or index anything: forged
-// descriptions are refused and leave the screen as it was, axis-count changes are
-// checked the same way, and the raw-axis buffer is filled by its own size.
+// descriptions and descriptions of a wrong size are refused and leave the screen as it
+// was, axis-count changes are checked the same way, the geometry rule itself is tried
+// on both sides of its bounds, and the raw-axis buffer is filled by its own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -71,7 +75,45 @@
   return r;
 }
 
+// The first `size` bytes of `b`, zeros past its end, in a buffer of exactly that size
+// (so that the address sanitizer sees a read beyond it).
+Bytes Resized(const Bytes& b, size_t size) {
+  Bytes r(size, 0);
+  std::copy_n(b.begin(), std::min(size, b.size()), r.begin());
+  return r;
+}
+
+// A HID record at another size, with a head that tells that size.
+Bytes ResizedHidRecord(const Bytes& b, size_t size) {
+  Bytes r = Resized(b, size);
+  device::PutLe16(&r[2], static_cast<uint16_t>(size - 4));
+  return r;
+}
+
 enum class Form { kBulk, kHid, kOldest };
+
+// Makes `s` a frame that sends descriptions of `form`. The version words are for the
+// HID and oldest forms; a bulk description brings its own.
+void SetFrame(CUsbKVScreen& s, Form form, uint16_t firmware, uint16_t build) {
+  if (form == Form::kBulk) {
+    s.SetBulkOnly(true);
+  } else {
+    s.SetIdentity(0x0200, firmware, build);
+  }
+}
+
+// The count check of the form alone; `bytes` has a size the form takes.
+bool Check(const CUsbKVScreen& s, Form form, const Bytes& bytes) {
+  switch (form) {
+    case Form::kBulk:
+      return s.CheckBulkDescription(bytes.data());
+    case Form::kHid:
+      return s.CheckHidDescription(bytes.data());
+    case Form::kOldest:
+      return s.CheckOldestDescription(bytes.data());
+  }
+  return false;
+}
 
 bool Apply(CUsbKVScreen& s, Form form, const Bytes& bytes) {
   switch (form) {
@@ -107,11 +149,21 @@
   int main_x, main_y;
   size_t history_entry;
   bool valid;
+  bool received;
+  uint16_t hardware;
+  size_t history_count;
+  std::array<uint8_t, CUsbKVScreen::kDescriptionBlockSize> description;
+  std::array<uint8_t, CUsbHid::kFeatureByteCount> features;
+  std::array<int32_t, CUsbKVScreen::kMaxAxes> first_leds, end_leds;
+  std::vector<int32_t> slopes, kinds, max_runs;
 
   static Snapshot Of(const CUsbKVScreen& s) {
     return {s.Properties(), s.LastAppliedProperties(), s.FirmwareWord(), s.BuildWord(),
             s.LayoutGroups(), s.LedOffsets(), s.MainAxisCountX(), s.MainAxisCountY(),
-            s.HistoryEntries().empty() ? 0 : s.HistoryEntries()[0].size(), s.PropertiesValid()};
+            s.HistoryEntries().empty() ? 0 : s.HistoryEntries()[0].size(), s.PropertiesValid(),
+            s.DescriptionReceived(), s.HardwareWord(), s.HistoryEntries().size(),
+            s.DescriptionBlock(), s.FeatureBytes(), s.FirstLeds(), s.EndLeds(),
+            s.AxisSlopes(), s.AxisKinds(), s.AxisMaxRuns()};
   }
   void ExpectSame(const CUsbKVScreen& s, const std::string& what) const {
     const Snapshot now = Of(s);
@@ -122,12 +174,24 @@
     for (int g = 0; g < CUsbKVScreen::kLayoutGroups; ++g) {
       EXPECT_EQ(groups[g].along, now.groups[g].along) << what << " group " << g;
       EXPECT_EQ(groups[g].axis_count, now.groups[g].axis_count) << what << " group " << g;
+      EXPECT_EQ(groups[g].group, now.groups[g].group) << what << " group " << g;
+      EXPECT_EQ(groups[g].across, now.groups[g].across) << what << " group " << g;
     }
     EXPECT_EQ(offsets, now.offsets) << what;
     EXPECT_EQ(main_x, now.main_x) << what;
     EXPECT_EQ(main_y, now.main_y) << what;
     EXPECT_EQ(history_entry, now.history_entry) << what;
     EXPECT_EQ(valid, now.valid) << what;
+    EXPECT_EQ(received, now.received) << what;
+    EXPECT_EQ(hardware, now.hardware) << what;
+    EXPECT_EQ(history_count, now.history_count) << what;
+    EXPECT_EQ(description, now.description) << what;
+    EXPECT_EQ(features, now.features) << what;
+    EXPECT_EQ(first_leds, now.first_leds) << what;
+    EXPECT_EQ(end_leds, now.end_leds) << what;
+    EXPECT_EQ(slopes, now.slopes) << what;
+    EXPECT_EQ(kinds, now.kinds) << what;
+    EXPECT_EQ(max_runs, now.max_runs) << what;
   }
 };
 
@@ -176,16 +240,24 @@
        "axis counts 9/0 (at least one a side)"},
       {"oldest LED counts", Form::kOldest, 0x0120, 0, good_oldest, OldestReport(100, 5000),
        "LED counts 100/5000"},
+      {"bulk Y LEDs one past the bound", Form::kBulk, 0, 0, good_bulk,
+       BulkBlock(160, 4096, 3, 2, 31, 2118), "LED counts 160/4096 (at most 4095 a side)"},
+      {"bulk no Y axis", Form::kBulk, 0, 0, good_bulk, BulkBlock(160, 90, 3, 0, 31, 2118),
+       "axis counts 3/0 (at least one a side)"},
+      {"HID X LEDs one past the bound", Form::kHid, 0x2220, 7, good_hid,
+       HidRecord(4096, 70, 9, 7), "LED counts 4096/70 (at most 4095 a side)"},
+      {"HID axes one past 64", Form::kHid, 0x2220, 7, good_hid, HidRecord(100, 100, 33, 32),
+       "axis counts 33/32 and 0 further"},
+      {"HID samples beyond a light table", Form::kHid, 0x2220, 7, good_hid,
+       HidRecord(4095, 4095, 17, 16), "135135 bytes of light samples a frame"},
+      {"oldest X LEDs one past the bound", Form::kOldest, 0x0120, 0, good_oldest,
+       OldestReport(4096, 55), "LED counts 4096/55"},
   };
   for (const Case& c : cases) {
     RecordingScreen screen;
     RecordingCommandSender sender;
     screen.SetCommandSender(&sender);
-    if (c.form == Form::kBulk) {
-      screen.SetBulkOnly(true);
-    } else {
-      screen.SetIdentity(0x0200, c.firmware, c.build);
-    }
+    SetFrame(screen, c.form, c.firmware, c.build);
     ASSERT_TRUE(Apply(screen, c.form, c.good)) << c.name;
     const Snapshot before = Snapshot::Of(screen);
     const size_t reported = screen.reported.size();
@@ -200,10 +272,112 @@
     EXPECT_NE(text.find(std::string("refused: ") + c.reason), std::string::npos)
         << c.name << "\n" << text;
     before.ExpectSame(screen, c.name);
+    // The count check alone answers the same and changes nothing either. It comes after
+    // the log is read: its refusals count towards the same rate limit.
+    EXPECT_FALSE(Check(screen, c.form, c.forged)) << c.name;
+    EXPECT_TRUE(Check(screen, c.form, c.good)) << c.name;
+    before.ExpectSame(screen, std::string(c.name) + ", check alone");
+
+    // The same bytes as the first description a frame sends.
+    RecordingScreen fresh;
+    SetFrame(fresh, c.form, c.firmware, c.build);
+    const Snapshot untouched = Snapshot::Of(fresh);
+    EXPECT_FALSE(Apply(fresh, c.form, c.forged)) << c.name;
+    untouched.ExpectSame(fresh, std::string(c.name) + ", first description");
+    EXPECT_TRUE(fresh.reported.empty()) << c.name;
     EXPECT_EQ(screen.reported.size(), reported) << c.name;
     EXPECT_EQ(sender.sent.size(), commands) << c.name;
     if (heap_before >= 0) {
       EXPECT_LT(heap_after - heap_before, 1 << 20) << c.name;
+    }
+  }
+}
+
+// A description of a size its form does not have, or a bulk block with an axis-count
+// byte of 0, is refused whether or not a good one came before. Each carries another
+// geometry than the good one, so that applying any of it would show.
+TEST_F(DescriptionBoundsTest, DescriptionsOfAWrongSizeAreRefusedAndTheGeometryKept) {
+  struct Case {
+    const char* name;
+    Form form;
+    uint16_t firmware, build;
+    Bytes good, wrong;
+  };
+  const Bytes good_bulk = BulkBlock(160, 90, 3, 2, 31, 2118);
+  const Bytes good_hid = HidRecord(120, 70, 9, 7);
+  const Bytes good_oldest = OldestReport(88, 55);
+  const Bytes other_bulk = BulkBlock(200, 110, 4, 3, 31, 2118);
+  const Bytes other_hid = HidRecord(140, 80, 5, 4);
+  const Bytes other_oldest = OldestReport(99, 66);
+  const std::vector<Case> cases = {
+      {"bulk one byte short", Form::kBulk, 0, 0, good_bulk, Resized(other_bulk, 539)},
+      {"bulk one byte long", Form::kBulk, 0, 0, good_bulk, Resized(other_bulk, 541)},
+      // The block counts one axis more than there are: -1 writes a 0.
+      {"bulk X axis-count byte 0", Form::kBulk, 0, 0, good_bulk,
+       BulkBlock(200, 110, -1, 3, 31, 2118)},
+      {"bulk Y axis-count byte 0", Form::kBulk, 0, 0, good_bulk,
+       BulkBlock(200, 110, 4, -1, 31, 2118)},
+      {"HID without its flag byte", Form::kHid, 0x2220, 7, good_hid,
+       ResizedHidRecord(other_hid, 46)},
+      {"HID one past 256 bytes", Form::kHid, 0x2220, 7, good_hid,
+       ResizedHidRecord(other_hid, 257)},
+      {"HID shorter than its head tells", Form::kHid, 0x2220, 7, good_hid,
+       Resized(other_hid, 47)},
+      {"HID longer than its head tells", Form::kHid, 0x2220, 7, good_hid,
+       Resized(other_hid, 49)},
+      {"oldest one byte short", Form::kOldest, 0x0120, 0, good_oldest, Resized(other_oldest, 34)},
+      {"oldest one byte long", Form::kOldest, 0x0120, 0, good_oldest, Resized(other_oldest, 65)},
+  };
+  for (const Case& c : cases) {
+    for (const bool after_good : {false, true}) {
+      const std::string what = std::string(c.name) + (after_good ? ", after a good one" : ", first");
+      RecordingScreen screen;
+      RecordingCommandSender sender;
+      screen.SetCommandSender(&sender);
+      SetFrame(screen, c.form, c.firmware, c.build);
+      if (after_good) {
+        ASSERT_TRUE(Apply(screen, c.form, c.good)) << what;
+      }
+      const Snapshot before = Snapshot::Of(screen);
+      const size_t reported = screen.reported.size();
+      const size_t commands = sender.sent.size();
+      EXPECT_FALSE(Apply(screen, c.form, c.wrong)) << what;
+      before.ExpectSame(screen, what);
+      EXPECT_EQ(screen.reported.size(), reported) << what;
+      EXPECT_EQ(sender.sent.size(), commands) << what;
+    }
+  }
+}
+
+// The geometry rule the checks rest on, asked directly at its bounds and past them.
+TEST_F(DescriptionBoundsTest, GeometryFaultTellsTheBoundsFromOnePast) {
+  struct Case {
+    const char* name;
+    int x_leds, y_leds, x_axes, y_axes;
+    uint16_t firmware, build;
+    const char* reason;  // "" when a frame can have the counts
+  };
+  const std::vector<Case> cases = {
+      {"X LEDs at the bound", 4095, 1, 1, 1, 0x2220, 7, ""},
+      {"X LEDs one past", 4096, 1, 1, 1, 0x2220, 7, "LED counts 4096/1 (at most 4095 a side)"},
+      {"Y LEDs at the bound", 1, 4095, 1, 1, 0x2220, 7, ""},
+      {"Y LEDs one past", 1, 4096, 1, 1, 0x2220, 7, "LED counts 1/4096 (at most 4095 a side)"},
+      {"64 axes", 100, 100, 32, 32, 0x2220, 7, ""},
+      {"65 axes", 100, 100, 32, 33, 0x2220, 7, "axis counts 32/33 and 0 further (at most 64"},
+      {"type-29 class, 64 axes with the further ones", 100, 100, 62, 0, 0x2900, 0, ""},
+      {"type-29 class, 65 axes with the further ones", 100, 100, 63, 0, 0x2900, 0,
+       "axis counts 63/0 and 2 further (at most 64"},
+      {"66000 samples of 1 byte", 2000, 2000, 17, 16, 0x2220, 7, ""},
+      {"66000 samples of 2 bytes", 2000, 2000, 17, 16, 0x1600, 0,
+       "132000 bytes of light samples a frame"},
+  };
+  for (const Case& c : cases) {
+    const std::string fault = CUsbKVScreen::GeometryFault(c.x_leds, c.y_leds, c.x_axes, c.y_axes,
+                                                          c.firmware, c.build);
+    if (c.reason[0] == '\0') {
+      EXPECT_EQ(fault, "") << c.name;
+    } else {
+      EXPECT_NE(fault.find(c.reason), std::string::npos) << c.name << "\n" << fault;
     }
   }
 }
@@ -225,15 +399,24 @@
       {"type-29 class without Y axes", Form::kHid, 0x2900, 0, HidRecord(120, 70, 9, 0), 9, 0},
       {"oldest frame without LED counts", Form::kOldest, 0x0100, 0, OldestReport(0xFFFF, 0xFFFF),
        1, 1},
+      {"HID 64 axes", Form::kHid, 0x2220, 7, HidRecord(100, 100, 32, 32), 32, 32},
+      {"HID 4095 LEDs and 16 axes a side", Form::kHid, 0x2220, 7, HidRecord(4095, 4095, 16, 16),
+       16, 16},
+      {"HID record of 47 bytes", Form::kHid, 0x2220, 7,
+       ResizedHidRecord(HidRecord(120, 70, 9, 7), 47), 9, 7},
+      {"HID record of 256 bytes", Form::kHid, 0x2220, 7,
+       ResizedHidRecord(HidRecord(120, 70, 9, 7), 256), 9, 7},
+      {"oldest 4095 LEDs a side", Form::kOldest, 0x0120, 0, OldestReport(4095, 4095), 1, 1},
+      {"oldest report of 35 bytes", Form::kOldest, 0x0120, 0, Resized(OldestReport(88, 55), 35),
+       1, 1},
   };
   for (const Case& c : cases) {
     RecordingScreen screen;
-    if (c.form == Form::kBulk) {
-      screen.SetBulkOnly(true);
-    } else {
-      screen.SetIdentity(0x0200, c.firmware, c.build);
-    }
+    SetFrame(screen, c.form, c.firmware, c.build);
+    EXPECT_TRUE(Check(screen, c.form, c.description)) << c.name;
+    EXPECT_TRUE(screen.reported.empty()) << c.name;
     ASSERT_TRUE(Apply(screen, c.form, c.description)) << c.name;
+    EXPECT_TRUE(screen.DescriptionReceived()) << c.name;
     EXPECT_EQ(screen.MainAxisCountX(), c.main_x) << c.name;
     EXPECT_EQ(screen.MainAxisCountY(), c.main_y) << c.name;
     ASSERT_EQ(screen.reported.size(), 1u) << c.name;
@@ -248,9 +431,24 @@
   ASSERT_TRUE(screen.ApplyBulkDescription(block.data(), block.size()));
   const Snapshot before = Snapshot::Of(screen);
   configtest::LogCapture log;
-  screen.SetAxisCounts(40, 20);  // 40 x 4000 samples: beyond a light table
-  screen.SetAxisCounts(0, 3);
-  screen.SetAxisCounts(60, 5);
+  // The frame has 4000 X LEDs and 100 Y LEDs at one byte a sample. The first refusal is
+  // the one the log is searched for; later ones may fall under its rate limit.
+  struct Refused {
+    uint16_t x, y;
+    const char* name;
+  };
+  const std::vector<Refused> refused = {
+      {40, 20, "40 x 4000 samples: beyond a light table"},
+      {0, 3, "no X axis"},
+      {3, 0, "no Y axis"},
+      {60, 5, "beyond a light table and 64 axes"},
+      {1, 64, "65 axes, few samples"},
+      {33, 1, "33 x 4000 samples, few axes"},
+  };
+  for (const Refused& r : refused) {
+    screen.SetAxisCounts(r.x, r.y);
+    before.ExpectSame(screen, r.name);
+  }
   const std::string text = log.Text();
   before.ExpectSame(screen, "refused counts");
   EXPECT_NE(text.find("axis counts refused, counts kept: 162000 bytes of light samples"),
@@ -261,6 +459,13 @@
   EXPECT_EQ(screen.Properties().x_axis_count, 9);
   EXPECT_EQ(screen.Properties().y_axis_count, 7);
   EXPECT_EQ(screen.MainAxisCountX(), 9);
+  EXPECT_EQ(screen.MainAxisCountY(), 7);
+
+  screen.SetAxisCounts(32, 30);  // 131000 samples: within a light table
+  EXPECT_EQ(screen.Properties().x_axis_count, 32);
+  EXPECT_EQ(screen.Properties().y_axis_count, 30);
+  EXPECT_EQ(screen.MainAxisCountX(), 32);
+  EXPECT_EQ(screen.MainAxisCountY(), 30);
 }
 
 // A description that raises the LED counts after the raw-axis start must not move
@@ -304,6 +509,10 @@
   const Bytes first = report(0, 1), second = report(20, 21);
   screen.OnInputReport(first.data(), static_cast<int>(first.size()));
   EXPECT_EQ(screen.raw.size(), 1u);
+  // A description refused between the two reports leaves the part-filled buffer alone.
+  const Bytes forged = HidRecord(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+  EXPECT_FALSE(Apply(screen, Form::kHid, forged));
+  EXPECT_EQ(screen.raw.size(), 1u);
   screen.OnInputReport(second.data(), static_cast<int>(second.size()));
   ASSERT_EQ(screen.raw.size(), 2u);
   Bytes expected(60, 0);
